Text printed in the 3D scene can only be one row. With charset 0, a line break in the text is drawn as a blank, so a label meant to have two rows comes out as one long strip, and centring uses the length of the whole strip.

With charset 0, a line break should start a new row one glyph height below the previous one. When the style is centred, each row should be centred on its own length. Text without line breaks must look as it does now. Charset 1 must keep drawing code 10 as the glyph it has there.

Print formats the text into a buffer and then checks each character against GlyphCell. A character whose cell differs from c - 32 + 128 * charset is replaced by a space. With charset 0, a line break is code 10, which gives 10 - 32 = -22. That is not a cell, so the break becomes a blank like any other control code. The whole buffer then goes to a single glCallLists call under one glPushMatrix, so nothing in the drawing code can start a second row.

Take "Cab\nNo 7" with charset 0 and centring on. It has 8 characters, counting the break. Today the break turns into a space and the text is shifted by -4 * 8 = -32 units, so it is drawn as one row reading "Cab No 7". With the new code, "Cab" is drawn with a shift of -12 at y 0, and "No 7" with a shift of -16 at y -16. The matrix is scaled by 1/16, so the second row sits one scene unit below the first, which matches the glyph cell height of one unit that the class documents.

The break has to survive the replacement loop, and the drawing code has to recognise it by the same rule. I therefore want one small predicate, IsLineBreak, used in both places. If the two places had separate conditions, they could drift apart, and a break that was kept but not split on would reach glCallLists as code 10. The comment there warns about exactly that case, a call to a list that is not a glyph.

The predicate must depend on the charset. With charset 1, code 10 gives 10 - 32 + 128 = 106, which is a real cell, and the class documents that only codes above 159 fall outside the range there. Treating the break as special in both charsets would take a drawable glyph away from callers who use charset 1. With charset 0 the code has no glyph, so giving it a meaning costs only the blank it draws today. The other control codes, such as a carriage return, still become blanks.

For the drawing I move the matrix work into a helper, DrawLine, that takes the characters of one row, their count, the centring flag and the height of the row. Each glyph list probably ends by moving the matrix to the next glyph position, since the single call relies on that to space the characters, so every row needs its own push and pop to return to the left edge. Replacing the one outer push with a push per row gives this without nesting the matrix stack any deeper. The list base and the colour are set once before the rows and hold for all of them.

I considered keeping the last row at the origin and letting the text grow upwards, which could suit a label that floats above an object. The first row would then move whenever the number of rows changed. Keeping the first row at the origin and stacking downwards is the usual reading of a line break, and a caller who wants a higher block can translate before calling Print.

The loop runs up to and including the text length, so the last row is drawn without a separate step after it. Text without a break gives exactly one row at y 0 with the same shift as now, so the taxi labels, which print a name with charset 0 and centring on, keep their look unless a name contains a break. Two breaks in a row produce a row of zero characters, which draws nothing but still uses up its height. A trailing break no longer counts towards centring: "Cab\n" shifts by -12 instead of -16.

A test with a GL context should pin down that "A\nB" with charset 0 puts pixels both at the origin and one unit below it, and that rows of different lengths are centred separately. It should also check that a single row matches the present output, that charset 1 still draws cell 106 for code 10, and that the model-view matrix is the same before and after Print.

@@ -13,6 +13,8 @@
 
 constexpr int kCells = 256;
 constexpr double kAdvance = 10.0;
+// Distance between two rows of text: the height of a glyph quad.
+constexpr float kLineHeight = 16.0f;
 
 // One quad of 16 by 16 units textured with cell i, then the advance to the next glyph.
 void CompileGlyph(GLuint list, int cell)
@@ -34,6 +36,23 @@
     glEnd();
     glTranslated(kAdvance, 0.0, 0.0);
     glEndList();
+}
+
+// Charset 1 has a glyph for code 10, so only charset 0 can break lines.
+bool IsLineBreak(unsigned char c, uint8_t set)
+{
+    return set == 0 && c == '\n';
+}
+
+// One row of glyphs with its lower edge at y (in glyph units); keeps the matrix.
+void DrawLine(const char* text, size_t length, bool centred, float y)
+{
+    glPushMatrix();
+    glScalef(1.0f / 16.0f, 1.0f / 16.0f, 1.0f / 16.0f);
+    const float x = centred ? -4.0f * static_cast<float>(length) : 0.0f;
+    glTranslatef(x, y, 0.0f);
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    glPopMatrix();
 }
 
 } // namespace
@@ -84,10 +103,10 @@
     va_end(args);
     const size_t length = std::strlen(text);
     // A code without a cell would call a list that is not a glyph (another part's
-    // display list); it draws the blank instead.
+    // display list); it draws the blank instead. Line breaks stay: they are never drawn.
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (GlyphCell(c, charset) != c - 32 + 128 * charset) {
+        if (!IsLineBreak(c, charset) && GlyphCell(c, charset) != c - 32 + 128 * charset) {
             text[i] = ' ';
         }
     }
@@ -101,13 +120,17 @@
     CTexture::Get()->Bind(kFontSlot);
     glListBase(listBase + 128 * charset - 32);
     glColor3f(colour[0], colour[1], colour[2]);
-    glPushMatrix();
-    glScalef(1.0f / 16.0f, 1.0f / 16.0f, 1.0f / 16.0f);
-    if (centred) {
-        glTranslatef(-4.0f * static_cast<float>(length), 0.0f, 0.0f);
+    // The first row stands at the origin, the others below it.
+    size_t start = 0;
+    float y = 0.0f;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && !IsLineBreak(static_cast<unsigned char>(text[i]), charset)) {
+            continue;
+        }
+        DrawLine(text + start, i - start, centred, y);
+        start = i + 1;
+        y -= kLineHeight;
     }
-    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
-    glPopMatrix();
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
